The window placement test never shows that a tool window remembers where the user leaves it. It writes a place into the preferences, opens the window there and finds the same text after closing, which also holds if closing stores nothing. Please cover windows that are really moved: the preferences, blog settings, accounts, activity and import media windows must store the new place and open there again. The find panel must stay where it is moved while it shows, and be centred again once reopened. Places that no longer fit the screen should be separate cases, including one across its corner.

The weak point is in toolWindowsOpenWhereTheyWereClosed. It writes a frame into the preferences under the window's key, opens the window and waits until the frame stands at that place with a size of 720 by 600. It then closes the window and compares the stored text with the text it wrote itself. Nothing between the opening and the closing moves the window, so the comparison cannot tell a window that stores its frame from one that stores nothing.

An example makes this plain. If the free area of the screen starts at 0,0, place is 37,41 and the test stores "37 41 720 600". After the closing it expects "37 41 720 600". If the window never wrote its frame, the old value would still be there and the comparison would pass.

WindowPlacement promises more than that: the frame of a remembered window is kept each time it closes, as the top left corner of the frame followed by the window's own size. That promise is what the user notices. They drag the preferences aside, close them, and expect to find them there next time.

The smallest repair is to remove the key just before that closing. The value compared afterwards can then only come from the window. The expected text stays the same, so the check becomes sharper without asking for a different result.

That still leaves the window where the program put it, so I also want a case in which the window really moves. It starts with no stored frame, lets the window open, enlarges it by 20 by 15 and moves it half way towards the corner of the screen. It then closes the window, compares the stored text with the frame it had, and opens it again. Suppose the screen starts at 0,0, the frame opens at 240,180 and the window is 800 by 600. The frame goes to 120,90, the window becomes 820 by 615, and the stored text must be "120 90 820 615". If closing stored nothing, the text would be empty and the case would fail.

I take the expected text from the frame as it stands after the move, not from the position I ask for. A window manager may have its own idea of the exact position, and a window may refuse to grow. What matters here is that the program stores and restores what the user sees. The case still insists that the corner has changed and that the frame lies inside the screen, because a frame partly outside would rightly be fitted when the window reopens.

Timing needs care. WindowPlacement goes on checking a freshly opened window for up to a second, until the manager has drawn its frame, and it may correct the position meanwhile. A move made in that time could be undone by such a correction, and the test would then fail now and then. So I wait until the frame has not changed for 1500 ms before I move anything, and again after the move. Any change restarts that wait, and it gives up after 20 seconds.

The case runs for five windows: preferences, blog settings, accounts, activity and import media. Blog settings and import media are not in the restart test, so nothing there shows that they come back to their place. Their preference names are their titles without the space, so the test derives the key that way. I do not restart the program in this case. The restart test already shows that a stored frame is used in the next run, and the new case shows that the stored frame is the right one.

Panels follow a different rule. WindowPlacement::placeOver centres a panel over the window it serves, but a panel that already shows stays where the user put it. The placement check for opening windows only looks at a panel as it opens, so the second half of that rule goes untested. I use the find panel because the link tool hides when the focus leaves it, which would make a case with long waits fragile.

For the second request I call placeOver directly on the visible panel. Triggering the menu command again looks more natural, but Find and Replace follows the focused editor, and the focus is probably in the panel by then. A disabled command would do nothing, and the case would pass without having tested anything. After that the panel is closed and opened through the menu, and it must be centred over the draft again.

The last part of the restart test covers two other situations: a stored frame on a screen that is gone and one larger than the screen. They come after the restart in one function, so an earlier failure hides both, and a failing row does not say which situation broke. I move them into a data-driven test of their own, with a row for each of the three windows. The conditions stay as they are: the first must lie inside the screen and be centred within 2 pixels, the second must lie inside the screen and be wider than 1000.

I add a third situation, a stored frame that begins on the screen and runs across its bottom right corner. On a screen of 1280 by 1024 at 0,0 the stored text is "1079 873 720 600", so the window would reach far past the right edge. The documented rule is that nothing opens off a screen, so I only require the frame to end up inside. Whether the program shifts it to the edge or centres it is not something I want to fix here.

The tolerance of 2 pixels around the centre is written out three times: in the wait before the link history opens, in the opening check and in the check for the lost screen. The new cases need it as well, so I put it into one small function. It compares the same two distances with the same limit, so the existing checks keep their meaning. The opening check still chooses between the parent's frame and the screen as before.

The order of the test functions matters a little. The opening test expects tool windows that have never been closed at a place, so the new cases have to run after it. I put them before the restart test, because blog settings depends on the selected blog, and that way the case does not rely on the selection surviving a restart. The price is some running time, since each moved window needs two waits of 1500 ms. I accept that for a test that otherwise fails at random.

@@ -1,7 +1,7 @@
 // Where the program's windows open, as the user sees them under a window
-// manager: a panel over the window it serves, a tool window where it was
-// last closed (after a restart too) or in the middle of the screen, and
-// never off the screen.
+// manager: a panel over the window it serves until the user moves it aside,
+// a tool window where the user left it when it was last closed (after a
+// restart too) or in the middle of the screen, and never off the screen.
 #include "AccountArrayController.h"
 #include "BlogController.h"
 #include "Draft.h"
@@ -21,6 +21,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -42,6 +43,43 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `frame` is centred over `over`, give or take the odd pixel.
+bool centredOver(const QRect& frame, const QRect& over)
+{
+    const QPoint off = frame.center() - over.center();
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Waits until the frame of `window` has stood still for longer than the
+// program may go on correcting the place it opened at (a second); false when
+// it never does.
+bool standsStill(QWidget* window)
+{
+    constexpr qint64 stillFor = 1500;
+    QRect last = frameOf(window);
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = frameOf(window);
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= stillFor;
+        },
+        20000);
+}
+
+// Moves `window` half way to the top left corner of its screen, as a user
+// dragging it would; the frame it has then, a null one when it does not rest.
+QRect moveAside(QWidget* window)
+{
+    const QPoint corner = window->screen()->availableGeometry().topLeft();
+    window->move(corner + (frameOf(window).topLeft() - corner) / 2);
+    return standsStill(window) ? frameOf(window) : QRect();
 }
 
 } // namespace
@@ -54,8 +92,13 @@
     void cleanup();
     void opensInsideTheScreenAndOverItsParent_data();
     void opensInsideTheScreenAndOverItsParent();
+    void panelStaysWhereItWasMoved();
+    void toolWindowsKeepWhereTheyWereMoved_data();
+    void toolWindowsKeepWhereTheyWereMoved();
     void toolWindowsOpenWhereTheyWereClosed_data();
     void toolWindowsOpenWhereTheyWereClosed();
+    void toolWindowsComeBackOntoTheScreen_data();
+    void toolWindowsComeBackOntoTheScreen();
 
 private:
     Draft* openDraft();
@@ -164,10 +207,7 @@
             return panel;
         // The history opens from the panel once it stands over the draft.
         (void)QTest::qWaitFor(
-            [&] {
-                const QPoint off = frameOf(panel).center() - frameOf(*parent).center();
-                return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
-            },
+            [&] { return centredOver(frameOf(panel), frameOf(*parent)); },
             10000);
         *parent = panel;
         panel->showHistory();
@@ -217,14 +257,79 @@
             return QStringLiteral("off the screen: ") + where;
         // A panel centred over the window it serves; a tool window never
         // closed in the middle of the screen.
-        const QPoint off = frame.center() - (over ? parentFrame.center() : screen.center());
-        if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2)
+        if (!centredOver(frame, over ? parentFrame : screen))
             return QStringLiteral("not centred: ") + where;
         return {};
     };
     QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
     if (over)
         QCOMPARE(window->windowHandle()->transientParent(), parent->windowHandle());
+}
+
+// Moved aside, a panel stays there while it shows, also when it is asked for
+// again; closed, it opens over the window it serves once more.
+void tst_AppWindowPlacement::panelStaysWhereItWasMoved()
+{
+    QWidget* parent = nullptr;
+    QWidget* panel = open(QStringLiteral("Find"), &parent);
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QVERIFY(standsStill(panel));
+    const QRect aside = moveAside(panel);
+    QVERIFY(aside.isValid());
+    QVERIFY2(!centredOver(aside, frameOf(parent)), qPrintable(describe(aside)));
+    WindowPlacement::placeOver(panel, parent);
+    QVERIFY(standsStill(panel));
+    QCOMPARE(frameOf(panel), aside);
+
+    panel->close();
+    QCOMPARE(open(QStringLiteral("Find"), &parent), panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTRY_VERIFY2(centredOver(frameOf(panel), frameOf(parent)),
+                 qPrintable(describe(frameOf(panel))));
+}
+
+void tst_AppWindowPlacement::toolWindowsKeepWhereTheyWereMoved_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char* tool :
+         {"Preferences", "Blog Settings", "Accounts", "Activity", "Import Media"})
+        QTest::newRow(tool) << QString::fromLatin1(tool);
+}
+
+// Moved and resized by the user, then closed, a tool window keeps that frame
+// and opens there again.
+void tst_AppWindowPlacement::toolWindowsKeepWhereTheyWereMoved()
+{
+    QFETCH(QString, which);
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    // The preferences name is the title without its space.
+    const QString key = WindowPlacement::key(QString(which).remove(QLatin1Char(' ')));
+    // Nothing kept: what stands there after the closing, the window wrote.
+    defaults.remove(key);
+    QWidget* parent = nullptr;
+    QWidget* window = open(which, &parent);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(standsStill(window));
+    const QRect opened = frameOf(window);
+    window->resize(window->size() + QSize(20, 15));
+    const QRect moved = moveAside(window);
+    QVERIFY(moved.isValid());
+    QVERIFY2(moved.topLeft() != opened.topLeft(), qPrintable(describe(moved)));
+    QVERIFY2(window->screen()->availableGeometry().contains(moved), qPrintable(describe(moved)));
+    const QString kept = QStringLiteral("%1 %2 %3 %4")
+                             .arg(moved.x())
+                             .arg(moved.y())
+                             .arg(window->width())
+                             .arg(window->height());
+    window->close();
+    QCOMPARE(defaults.string(key), kept);
+
+    window = open(which, &parent);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(frameOf(window), moved);
 }
 
 void tst_AppWindowPlacement::toolWindowsOpenWhereTheyWereClosed_data()
@@ -239,15 +344,14 @@
                               << "Activity";
 }
 
-// Closed, a tool window opens where it was, after a restart too; a place no
-// screen shows any more gives the middle of the screen.
+// Closed, a tool window opens where it was, after a restart too.
 void tst_AppWindowPlacement::toolWindowsOpenWhereTheyWereClosed()
 {
     QFETCH(QString, which);
     QFETCH(QString, name);
     UserDefaults& defaults = UserDefaults::sharedInstance();
     const QString key = WindowPlacement::key(name);
-    // Where an earlier run closed it.
+    // Where an earlier run closed it; the test writes it in that run's stead.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint place = screen.topLeft() + QPoint(37, 41);
     defaults.setValue(key, QStringLiteral("%1 %2 720 600").arg(place.x()).arg(place.y()));
@@ -257,6 +361,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(frameOf(window).topLeft(), place);
     QCOMPARE(window->size(), QSize(720, 600));
+    // The closing has to write the place itself, not find the test's own.
+    defaults.remove(key);
     const QRect frame = frameOf(window);
     window->close();
     QCOMPARE(defaults.string(key), QStringLiteral("%1 %2 720 600").arg(place.x()).arg(place.y()));
@@ -270,25 +376,48 @@
     QTRY_COMPARE(frameOf(window), frame);
     window->close();
 
-    // Closed on a screen that is gone.
-    defaults.setValue(key, QStringLiteral("5000 4000 300 200"));
-    window = open(which, &parent);
+}
+
+void tst_AppWindowPlacement::toolWindowsComeBackOntoTheScreen_data()
+{
+    QTest::addColumn<QString>("which");  // its preferences key too
+    QTest::addColumn<QString>("stored"); // the frame it was closed at
+    QTest::addColumn<bool>("middle");    // opens in the middle of the screen
+    QTest::addColumn<int>("widerThan");
+    const QPoint corner =
+        QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(200, 150);
+    const QString across = QStringLiteral("%1 %2 720 600").arg(corner.x()).arg(corner.y());
+    for (const char* tool : {"Preferences", "Accounts", "Activity"}) {
+        const QString which = QString::fromLatin1(tool);
+        QTest::addRow("%s, on a screen that is gone", tool)
+            << which << "5000 4000 300 200" << true << 0;
+        QTest::addRow("%s, larger than the screen", tool)
+            << which << "100 100 2000 1500" << false << 1000;
+        QTest::addRow("%s, across the corner of the screen", tool)
+            << which << across << false << 0;
+    }
+}
+
+// A kept frame the screen cannot show whole any more: the window opens
+// inside the screen all the same.
+void tst_AppWindowPlacement::toolWindowsComeBackOntoTheScreen()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, stored);
+    QFETCH(bool, middle);
+    QFETCH(int, widerThan);
+    UserDefaults::sharedInstance().setValue(WindowPlacement::key(which), stored);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* parent = nullptr;
+    QWidget* window = open(which, &parent);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const auto centred = [&] {
-        const QPoint off = frameOf(window).center() - screen.center();
-        return screen.contains(frameOf(window)) && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+    const auto wellPlaced = [&] {
+        const QRect frame = frameOf(window);
+        return screen.contains(frame) && (!middle || centredOver(frame, screen)) &&
+               frame.width() > widerThan;
     };
-    QTRY_VERIFY2(centred(), qPrintable(describe(frameOf(window))));
-    window->close();
-
-    // Closed larger than the screen is now: it fits the screen.
-    defaults.setValue(key, QStringLiteral("100 100 2000 1500"));
-    window = open(which, &parent);
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY2(screen.contains(frameOf(window)) && frameOf(window).width() > 1000,
-                 qPrintable(describe(frameOf(window))));
+    QTRY_VERIFY2(wellPlaced(), qPrintable(describe(frameOf(window))));
 }
 
 int main(int argc, char** argv)
